A colour-table entry may name its colour with RTF theme words, such as \caccentone with \ctint and \cshade, and give no \red, \green or \blue at all. The reader passes over those words, so the entry comes out black, and text in an accent colour loses it. Such an entry should get the colour it names in the standard theme palette, with its tint and shade applied. Entries that give \red, \green or \blue must keep the colour they get today, and an entry with theme words should still raise its single parse error event.

The weakness is in how ParseColorEntry treats a word that is not one of the three colour parts. It takes the first letter of each word and looks it up in kPartLetters, which is "rgb". The theme words all begin with c, so they land in the else branch, which only sets mended. Neither the word nor its number is remembered.

That is harmless when the entry also carries \red, \green and \blue, because those parts give the colour directly. It is wrong when the entry has only theme words. The three outputs are set to 0 before the loop, no part overwrites them, and after the loop parts is still 0. The entry is then reported as mended, but its colour is black.

Take the entry \caccentone\ctint153\cshade255. Under the present lines all three words reach the else branch, so the result is red 0, green 0, blue 0 and one error event. The entry did say which colour it wanted, so black is a loss of information and not a reasonable default.

I want the theme words to count as a fallback, used only when the entry has none of the three parts. The condition is therefore parts == 0 together with a recognised theme colour. An entry with even one part, for example \caccentone\red10, keeps today's reading, where the missing parts are 0. That is the cautious choice: nothing that already has an explicit component changes its value.

The other obvious approach is to apply \ctint and \cshade to explicit components as well. I reject it, because a writer that gives both normally writes the components with the tint and shade already worked in. The entry \caccentone\ctint153\red149\green179\blue215 shows this: 149, 179, 215 is the accent colour 79, 129, 189 after a tint of 153. Tinting it again would make it too light. So that entry gives 149, 179, 215 under both the present and the new lines.

The palette has to come from somewhere. A document can carry its own theme, but a colour-table entry contains only the name, and nothing in this parser has access to a document theme. I use the colours of the standard theme as a fixed table of sixteen words. For a document with a customised theme the result is an approximation, but it is still closer to the intent than black. The text and background words are aliases of the dark and light ones, so they repeat the same values.

Theme words need exact matching, unlike the colour parts, where the first letter decides. \ctint, \cshade, \ctextone and \caccentone all share their first letter, so the first letter says nothing here. The loop already walks over the letters with isalpha, so I keep the start of the word and its length and compare both against the table. An unknown word that starts with c matches nothing and is passed over as before.

For the arithmetic, 255 means the colour is left unchanged, and smaller numbers move it further. Shade scales a component towards 0, and tint scales its distance from 255, so it moves towards white. I do the shade first and then the tint. Both use integer arithmetic with 127 added before dividing by 255, so the quotient is rounded and a tint or shade of 255 returns the component exactly.

With those rules the first example gives a real colour. For red, 255 minus 79 is 176, and 176 times 153 over 255 rounds to 106, which gives 149. Green goes from 129 to 179 and blue from 189 to 215. An entry with \ctexttwo\cshade191 starts from 31, 73, 125 and gives 23, 55, 94, where today it also gives black.

This per-component mix is simpler than a conversion to hue, saturation and lightness. A writer that works on lightness may produce values a few steps away for some shades. I accept that, because the difference is small next to the present loss of the whole colour, and the simple form needs no floating point.

The numbers need some care. The digit loop caps how many digits it accumulates, but the value can still be far above 255, or negative when a minus sign precedes it. I limit the amount to 0 through 255, so a component cannot leave its range. A word without a number, such as a bare \ctint, would read as 0 and turn the colour white, so the digit counter has to outlive the loop. When it is 0, the amount stays at 255.

The error event should stay as it is. The else branch still sets mended, and an entry with no parts also fails the parts != 3 test, so a theme-only entry reports itself once through ParseError, exactly as it does now. I considered making known theme words silent, but a host may rely on hearing about foreign entries, and that is a separate question from the colour. What a caller does notice is that \cbackgroundone now reads as white instead of black.

The comment above ParseColorEntry says that \ctint, \cshade and theme colours are passed over, which stops being true, so it has to describe the fallback. The description at the top of the file should mention theme colours too. The function's signature and its outputs stay the same, so the rest of the colour-table path should need no change. It remains to be checked that a document limited to the fixed colours maps these values like any other RGB value.

A test should pin the two worked examples by value, 149, 179, 215 and 23, 55, 94, and one plain word such as \caccenttwo, which gives 192, 80, 77. It should confirm that explicit components win over theme words, and that \caccentone\red10 still yields 10, 0, 0. It should also cover a bare \ctint, an amount above 255, and an unknown word starting with c, which still yields black. Each of these entries should raise one error event.

@@ -1,5 +1,6 @@
 // The RTF reader's colour table: the "\colortbl" destination read into the
-// reader's 200 colour values, and \cf's choice of the current colour.
+// reader's 200 colour values, the colours of entries that only name a theme
+// colour, and \cf's choice of the current colour.
 #include "formats/RtfReader.h"
 
 #include "layout/TextOut.h"
@@ -17,6 +18,40 @@
 constexpr int kRtfColourStop = 1;
 constexpr int kRtfColourAutomatic = 2;
 constexpr int kRtfColourDigits = 9;
+constexpr int32_t kRtfThemeFull = 255;  // \ctint, \cshade: the colour unchanged
+
+// A theme colour word, without the backslash, and its red, green and blue in
+// the standard theme.
+struct RtfThemeColour {
+    const char* word;
+    int32_t parts[3];
+};
+
+const RtfThemeColour kRtfThemeColours[] = {
+    {"cmaindarkone", {0, 0, 0}},
+    {"cmainlightone", {255, 255, 255}},
+    {"cmaindarktwo", {31, 73, 125}},
+    {"cmainlighttwo", {238, 236, 225}},
+    {"caccentone", {79, 129, 189}},
+    {"caccenttwo", {192, 80, 77}},
+    {"caccentthree", {155, 187, 89}},
+    {"caccentfour", {128, 100, 162}},
+    {"caccentfive", {75, 172, 198}},
+    {"caccentsix", {247, 150, 70}},
+    {"chyperlink", {0, 0, 255}},
+    {"cfollowedhyperlink", {128, 0, 128}},
+    {"ctextone", {0, 0, 0}},
+    {"cbackgroundone", {255, 255, 255}},
+    {"ctexttwo", {31, 73, 125}},
+    {"cbackgroundtwo", {238, 236, 225}},
+};
+
+// What the theme words of one entry say.
+struct RtfThemeChoice {
+    const RtfThemeColour* colour = nullptr;  // null: no theme colour named
+    int32_t tint = kRtfThemeFull;
+    int32_t shade = kRtfThemeFull;
+};
 
 void StoreRtfColour(RtfReader* r, int32_t value) {
     // Entries past the 200th are dropped: numbers above 199 select entry 0.
@@ -24,6 +59,37 @@
 }
 
 bool IsRtfSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsRtfWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+int32_t LimitThemeAmount(int32_t value) {
+    if (value < 0) return 0;
+    return value > kRtfThemeFull ? kRtfThemeFull : value;
+}
+
+// Notes a theme word of an entry; other words change nothing.  A tint or
+// shade without its number leaves the colour as it is.
+void TakeRtfThemeWord(RtfThemeChoice* theme, const char* word, size_t length, int32_t value, bool hasNumber) {
+    if (IsRtfWord(word, length, "ctint")) {
+        theme->tint = hasNumber ? LimitThemeAmount(value) : kRtfThemeFull;
+        return;
+    }
+    if (IsRtfWord(word, length, "cshade")) {
+        theme->shade = hasNumber ? LimitThemeAmount(value) : kRtfThemeFull;
+        return;
+    }
+    for (const RtfThemeColour& known : kRtfThemeColours)
+        if (IsRtfWord(word, length, known.word)) theme->colour = &known;
+}
+
+// One part of a theme colour, shaded towards black, then tinted towards white.
+int32_t RtfThemePart(int32_t part, const RtfThemeChoice& theme) {
+    const int32_t half = kRtfThemeFull / 2;
+    const int32_t shaded = (part * theme.shade + half) / kRtfThemeFull;
+    return kRtfThemeFull - ((kRtfThemeFull - shaded) * theme.tint + half) / kRtfThemeFull;
+}
 
 }  // namespace
 
@@ -50,9 +116,11 @@
 // Parts are \red, \green and \blue with their numbers (the first letter of
 // the word decides), written one after the other.  What foreign RTF adds is
 // read on and reported with one error event for the entry: words of other
-// letters (\ctint, \cshade, theme colours) are passed over, blanks between
-// the parts and stray characters are skipped, and a missing part is 0.  A
-// closing brace ends the last entry of a table whose ';' is missing.
+// letters are passed over, blanks between the parts and stray characters are
+// skipped, and a missing part is 0.  Theme words (\caccentone, \ctint,
+// \cshade) are reported as well, but they give the colour of an entry that
+// has none of the three parts.  A closing brace ends the last entry of a
+// table whose ';' is missing.
 int RtfReader::ParseColorEntry(int32_t* red, int32_t* green, int32_t* blue) {
     char entry[kRtfColourEntrySize];
     int n = 0;
@@ -83,6 +151,7 @@
     int32_t* components[3] = {red, green, blue};
     *red = *green = *blue = 0;
     int parts = 0;
+    RtfThemeChoice theme;
     bool mended = false;
     while (*p) {
         if (*p != '\\') {
@@ -91,12 +160,15 @@
             continue;
         }
         ++p;
+        const char* word = p;
         const char letter = *p;
         while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+        const size_t length = static_cast<size_t>(p - word);
         const bool negative = *p == '-';
         if (negative) ++p;
         int32_t value = 0;
-        for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        int digits = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
             if (digits++ < kRtfColourDigits) value = value * 10 + (*p - '0');
         if (negative) value = -value;
         static const char kPartLetters[] = "rgb";
@@ -105,12 +177,16 @@
             *components[which - kPartLetters] = value & 0xFF;
             ++parts;
         } else {
+            TakeRtfThemeWord(&theme, word, length, value, digits > 0);
             mended = true;
         }
         if (IsRtfSpace(*p)) {
             while (IsRtfSpace(*p)) ++p;
             if (*p) mended = true;  // a blank between two parts
         }
+    }
+    if (parts == 0 && theme.colour) {
+        for (int i = 0; i < 3; ++i) *components[i] = RtfThemePart(theme.colour->parts[i], theme);
     }
     if (parts != 3) mended = true;
     if (mended && ParseError()) {
